The CF-e SAT benchmark only measures coupons made of items, restitution lines and a summary. Coupons that also carry an observation with ICMS adjustments are never filled, so nothing shows what those records cost in time, or whether their memory is freed from one pass to the next. Please also measure a month in which every coupon has an observation with adjustments for its taxed items. Use the same month size, the same two pass sizes and the same comparison against a plain write. The existing measurement must keep its name and its data, so that its figures stay comparable.

The benchmark has a single case, BM_SpedFiscal_CFeEmPassadas, which hands cupom to comparaBlocoCEmPassadas. As the opening comment says, each coupon has five items with their restitution lines and one summary. That makes a C800, five C810 with five C815, and a C850, so 12 lines per coupon. No observation is ever created, so C855 and C857 are absent from what is measured. These records matter for the memory figure in particular, because C857 sits in a list inside C855, which itself sits in a list inside the coupon. If a pass failed to free that extra level, the current case could not reveal it.

Block C already offers RegistroC855New and RegistroC857New, and both records exist from layout 017 on, which the block tests as vlVersao116 or later. The shared benchmark support sets vlVersao118, so the observations belong in the file it generates. That means I can cover them from here alone, with no change to the helper or to the component.

I considered putting the observation straight into cupom. That would be shorter, but it would change the data behind BM_SpedFiscal_CFeEmPassadas, and its figures could no longer be compared with earlier ones. A separate case keeps the existing one intact and also makes the cost of the observations visible as the difference between the two. The new filler, cupomComObservacao, therefore calls cupom first and then adds only the extra records. Both cases share one definition of the coupon, and a later change to the items or the summary reaches both. The order of the calls matters, because C855 goes under the last C800 and C857 under the last C855, so the coupon has to exist before its observation.

Each coupon gets one C855 and three C857, for items 1, 3 and 5, since an ICMS adjustment makes little sense on an item that is not taxed. For coupon 1, the present case gives 12 lines, and the new case gives those 12 plus one observation and three adjustments, so 16. The adjustment for its item 3 has COD_ITEM "4", a base of 59.97 and, at 18 percent, 1079 centavos of ICMS, which is 10.79. The integer division drops the fraction of a centavo, in keeping with whole centavos being what centavos takes. Over 10,000 coupons that is 160,000 coupon lines instead of 120,000. The observation text contains the coupon number, so the text differs from coupon to coupon, as it would in a real month.

The registration repeats the existing arguments: 10,000 coupons with kPassadaDefinida and with kPassadaDasTelas, manual time, milliseconds and one iteration. Any other size would mix the effect of the observations with the effect of the volume. The counter also stays cupons_s, because the unit being counted is still a coupon, and the two rates can be read side by side. The new case has a name of its own, so a filter on the full name of the existing one selects the same runs as before. An unfiltered run takes longer, since it now has two more runs. The opening comment describes the data of the month, so it has to mention the second variant too.

What the new case should pin down is the memory behaviour: the peak at a tenth of the month should stay close to the peak at the end, as each pass is meant to free the observations along with their coupons. The time ratio against the plain write is the other figure to read. The plain side writes the same, larger file, so the ratio remains fair even though the absolute time grows. One point still has to be checked when it first runs: whether the component raises a check message for these records, because messages kept once per coupon would add to the final peak and could be mistaken for registers that are not freed.

@@ -1,5 +1,6 @@
 // A SPED Fiscal month of CF-e SAT coupons (five items, each with its restitution line, and one
-// summary each) filled and written through the component in passes of 1,000 and of 200 coupons, held against
+// summary each), once as they are and once with an observation and its three adjustments on every
+// coupon, filled and written through the component in passes of 1,000 and of 200 coupons, held against
 // a plain buffered write of the same lines: the ratios of time and of peak memory, and the peak at
 // a tenth of the month against the peak at its end. Each side runs in a process of its own, so that
 // one's peak memory never counts for the other.
@@ -52,13 +53,41 @@
     resumo->VL_ICMS = r->VL_ICMS;
 }
 
+// The same coupon with one observation (C855) and, under it, an adjustment (C857) for each of its
+// three taxed items, the odd ones: a list inside a list that every pass has to free as well.
+void cupomComObservacao(TBloco_C &c, int n)
+{
+    cupom(c, n);
+    TRegistroC855 *obs = c.RegistroC855New();
+    obs->COD_OBS = "OBS01";
+    obs->TXT_COMPL = QStringLiteral("Ajuste do cupom %1").arg(n);
+    for (int i = 1; i <= 5; i += 2) {
+        TRegistroC857 *ajuste = c.RegistroC857New();
+        ajuste->COD_AJ = "SP10000001";
+        ajuste->DESCR_COMPL_AJ = "Ajuste do item";
+        ajuste->COD_ITEM = QString::number(n % 3000 + i);
+        ajuste->VL_BC_ICMS = centavos(i * 1999);
+        ajuste->ALIQ_ICMS = base::Currency::fromRaw(180000);
+        ajuste->VL_ICMS = centavos(i * 1999 * 18 / 100);
+    }
+}
+
 void BM_SpedFiscal_CFeEmPassadas(benchmark::State &state)
 {
     benchsupport::comparaBlocoCEmPassadas(state, "cupons_s", cupom);
+}
+
+// Same month, passes and counters as above, so that the difference between the two is the cost of
+// the observations.
+void BM_SpedFiscal_CFeComObservacaoEmPassadas(benchmark::State &state)
+{
+    benchsupport::comparaBlocoCEmPassadas(state, "cupons_s", cupomComObservacao);
 }
 
 } // namespace
 
 BENCHMARK(BM_SpedFiscal_CFeEmPassadas)->Args({10000, benchsupport::kPassadaDefinida})->Args({10000, benchsupport::kPassadaDasTelas})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_SpedFiscal_CFeComObservacaoEmPassadas)->Args({10000, benchsupport::kPassadaDefinida})->Args({10000, benchsupport::kPassadaDasTelas})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 BENCHMARK_MAIN();
